When the connection refuses an input message, the client carries on as if it had been sent. A refused stop is lost for good, a refused change of direction waits for the next keepalive, and a refused jump waits out a whole interval. The sequence number and the send time move on as well. Input that could not be queued should go out on the next update if the keys still ask for it. The stored direction and the local prediction should change only once the message is queued. Behaviour without a connection must stay as it is.

The fault is in how client_input_apply treats the result of a send. The local lambda send calls client_input_send, ignores what it returns, then increments ci->input_seq and sets ci->last_send to now. client_input_send is declared to return TRUE when the message is queued, so the information is there and is thrown away. The comment above the lambda even says that a message that cannot be queued is dropped while the state still advances. Every branch below the lambda inherits that assumption.

The stop is the worst case. When dir is INPUT_DIR_STOP and ci->moving is set, the present code sends, clears ci->moving and notes the intent. If the send was refused, the next call finds ci->moving at 0 and does nothing. No keepalive covers a stop, so the server is never told that the key was released. The local prediction has stopped, while the server probably keeps the player walking until some rule of its own ends the movement.

Take some values. The state has dir 3, moving 1, input_seq 7 and last_send 10.00, the keys are released, and the connection refuses the stop at 10.10. Today the state becomes moving 0, input_seq 8 and last_send 10.10, and a call at 10.12 sends nothing. With the new lines the refused attempt leaves moving 1, input_seq 7 and last_send 10.00. The call at 10.12 sends the stop with number 7 and a dt of 0.12, and only then does moving become 0.

A refused change of direction is milder but has the same cause. With the same starting state and direction 5 pressed at 10.10, the present code stores dir 5 and last_send 10.10. The following calls take the branch for an unchanged direction, which waits until now - ci->last_send reaches ka. For that whole interval the server still believes in direction 3. If the stored dir stays 3 after the refusal, the call at 10.12 still sees a change and sends direction 5 straight away.

The jump has the same problem through its own timer. ci->last_keepalive is set to now whether or not the jump was queued, so a held jump that was refused is not tried again before a full interval has passed. Setting the timer only after a successful send keeps the jump due on the next call. If the player releases the key before a retry succeeds, the jump is gone. I accept that, because a jump that fires after the key is up would be a surprise.

The rule I want is that the stored state describes what was queued, not what was attempted. The lambda therefore returns whether the message was queued, and it advances input_seq and last_send only in that case. This also improves dt. Today a refused message uses up the time since the previous one, and the next dt covers only the time since the refusal. With last_send left alone, the next queued message covers the whole gap, still limited by INPUT_DT_MAX. If nothing has ever been queued, last_send is still 0.0 and the first message still carries a dt of 0.

The case without a connection needs care, because there send also has nothing to report as queued. The present code still updates dir and moving and notes the intent when connection is NULL, and the tests do call client_input_apply with a null connection. If I treated that as a refusal, the player would never start moving in that mode. So I separate the two cases with a small lambda, settle, which is true when there is no connection or when the message was queued. The stop and the change of direction use settle. The jump branch already requires a connection, so it can use send directly.

I considered telling the prediction at once and retrying only the message. That would need a record of an owed message, otherwise entity_manager_note_intent would run again on every retry. ClientInput has no field for this, and giving moving a third value would be risky for any code that reads it as a flag. Moving the prediction together with the queued message is simpler. It also avoids predicting a movement that the server has not been told about. The cost is that the local player reacts late for as long as the connection refuses input.

A separate queue of refused inputs is another option, but it would replay stale key states. The loop in world_tick.cpp passes the keyboard state to client_input_update, so trying again with the keys as they are then gives the right answer without extra storage. If the player returns to direction 3 after 5 was refused, the stored state is already correct and only the normal repeat applies. If a direction is pressed from rest, refused and released, moving is still 0 and no pointless stop follows.

The keepalive repeat needs no new condition. It calls send when the interval has passed, and with last_send unchanged after a refusal it is simply due again on the next call. The shared use of last_send by jumps and directions stays as it is, since only the handling of refusals is at fault here.

One consequence is that a connection that keeps refusing gets an attempt on each call instead of one per interval. Each attempt is a single small message, so I consider that acceptable. It still has to be checked whether a refusal writes a log line, and whether anything else reads ci->dir and expects it to follow the keys before the message is queued.

A test should start a movement on a working connection, then request a stop on one that refuses. It should check that moving, input_seq and last_send are unchanged. The same stop on the working connection must then produce exactly one message with the unused number, and a further idle call must produce none. Matching cases belong to a refused change of direction, which must leave dir alone, and to a refused jump, which must leave last_keepalive alone. The null connection case should still set dir and moving while input_seq stays put.

@@ -3,6 +3,9 @@
  * update reduces the keys to one direction and passes it to client_input_apply, which a forced
  * direction also enters, without a jump. That function compares the direction with the one stored
  * in ClientInput and sends on a change, or again after the keepalive interval while it is held.
+ * With a connection, the stored state and the local prediction follow what was queued, not what
+ * was tried: after a refused message they stay as they were, and the next call sends again if
+ * the input still asks for it.
  */
 #include "input.h"
 
@@ -53,6 +56,8 @@
     const auto held = [kb](int command) { return key_command_held(command, kb); };
     const int dir = client_input_keys_to_dir(held(SC_MOVE_UP), held(SC_MOVE_DOWN), held(SC_MOVE_LEFT),
                                              held(SC_MOVE_RIGHT));
+    // A message refused here is not kept for later. The next update reads the keys again, so what
+    // goes out then is the input held at that time, and a jump released in between is gone.
     client_input_apply(ci, dir, held(SC_JUMP), connection, clock);
 }
 
@@ -80,45 +85,52 @@
     const double now = k_gui_now();
     const double st = k_clock_sync_server_time(clock, now);
     const double ka = g_client_config.input_keepalive_ms / 1000.0;
-    /* A message that cannot be queued is dropped; the state still advances. */
-    const auto send = [&](int d) {
-        if (!connection) return;
+    /* True when the message was queued. The number and the send time advance only then: the next
+       message takes the number of a refused one, and its dt counts from the last queued one. */
+    const auto send = [&](int d) -> bool {
+        if (!connection) return false;
         // A last_send of 0 means nothing was sent yet, so the first message carries a dt of 0;
         // later ones are clamped to 0..INPUT_DT_MAX.
         double dt = ci->last_send == 0.0 ? 0.0 : now - ci->last_send;
         if (dt < 0.0) dt = 0.0;
         if (dt > INPUT_DT_MAX) dt = INPUT_DT_MAX;
-        client_input_send(connection, d, ci->input_seq, st, dt);
+        if (client_input_send(connection, d, ci->input_seq, st, dt) != TRUE) return false;
         ++ci->input_seq;
         ci->last_send = now;
+        return true;
     };
+    /* A stop or a change of direction is settled once it is queued. Without a connection there is
+       nobody to tell, so it is settled at once. */
+    const auto settle = [&](int d) -> bool { return !connection || send(d); };
     if (jump && connection) {
         // A held jump repeats once per keepalive interval; releasing it zeroes the timer, so the
-        // next press goes out at once.
-        if (ci->last_keepalive == 0.0 || now - ci->last_keepalive >= ka) {
-            send(INPUT_DIR_JUMP);
-            ci->last_keepalive = now;
-        }
+        // next press goes out at once. A refused jump leaves the timer as it was and is therefore
+        // still due on the next call.
+        const bool jump_due = ci->last_keepalive == 0.0 || now - ci->last_keepalive >= ka;
+        if (jump_due && send(INPUT_DIR_JUMP)) ci->last_keepalive = now;
     } else if (!jump) {
         ci->last_keepalive = 0.0;
     }
     if (dir == INPUT_DIR_STOP) {
-        // The moving flag lets a stop go out once per movement, not on every idle frame.
-        if (ci->moving) {
-            send(INPUT_DIR_STOP);
-            ci->moving = 0;
-            entity_manager_note_intent(INPUT_DIR_STOP, now);
-        }
+        // The moving flag lets a stop go out once per movement, not on every idle frame. It stays
+        // set while the stop is refused, because no keepalive would repeat a lost stop.
+        if (!ci->moving || !settle(INPUT_DIR_STOP)) return;
+        ci->moving = 0;
+        entity_manager_note_intent(INPUT_DIR_STOP, now);
         return;
     }
     if (dir < 0 || dir > 7) return;
     if (dir == ci->dir && ci->moving) {
-        // last_send is shared with jumps, so a jump just sent also postpones this repeat.
+        // last_send is shared with jumps, so a jump just sent also postpones this repeat. A refused
+        // repeat does not move last_send, so it is due again on the next call.
         if (connection && now - ci->last_send >= ka) send(dir);
         return;
     }
+    // A refused direction is not stored, so the next call still sees a change and sends it again.
+    // If the keys go back to the stored direction first, the server already has the right one; if
+    // they are released before any movement was queued, no stop is owed.
+    if (!settle(dir)) return;
     ci->dir = dir;
     ci->moving = 1;
-    send(dir);
     entity_manager_note_intent(dir, now);
 }
